The stream benchmark times cat once per file, before any job runs, and divides every later time by that number. If the machine speeds up or slows down in between, the multiples and the "met" or "missed" verdicts shift for reasons unrelated to wavetool. For each job, cat, wavetool and sox should be timed side by side. The table should give each command its own line with best time, spread between runs, multiple of cat and peak memory. A failed wavetool or sox should show no figures, and a failed cat should be reported instead of used as the yardstick.

The benchmark exists to state wavetool's time as a multiple of cat's, so the cat figure is the most important number in it. At present measureFile obtains that figure once, by calling best for cat right after warming the input, and keeps it in a local that every row of the table then divides by. The four jobs follow, each with three wavetool runs and then three sox runs, and every run is preceded by a sync. On the 600 MB file, the last job is therefore measured long after the cat it is compared with.

That only works if the machine behaves the same throughout. Clock speed, background work and the state of the disk can all change in between, and any such change goes straight into the multiple. Taking the best of three does not help, because best repeats one command back to back: a slow stretch can cover all three runs of wavetool and none of cat's.

An example shows the size of the effect. Suppose cat takes 400 ms at the start, the machine then becomes 25 % slower, and the volume job, which would have taken 560 ms at first, now takes 700 ms. The present code prints 700 / 400, which is 1.75x, and says "missed" against the target of 1.5. If cat is timed during the same slow stretch it takes 500 ms, the multiple is 700 / 500 or 1.40x, and the verdict is "met" as long as the peak stays under 64 MB. The program under test is the same in both cases.

The cure is to make the comparison local to the job. For each job I want cat, wavetool and sox to take turns within a round, with several rounds per job, and to divide only by the cat runs from those same rounds. A slow stretch then tends to hit all three commands, and a short disturbance spoils one round while the best time can still come from another.

I considered simply calling best for cat again before each job. That is a smaller change and shortens the distance, but it still runs each command in a block of three, so drift within a job remains. Alternating costs no more runs than that would, so I prefer it. Either way cat runs twelve times per file instead of three, which is a fair price for a benchmark whose every figure rests on cat.

The order within a round matters a little too. If sox always came last and cat always first, each command would always inherit the machine in the state the same neighbour left it. I start each round one command further along, so with three commands and three rounds each one runs first, second and third exactly once. The removal of OUT and the sync before every run stay as they are in best, since they keep one run's unwritten data from being charged to the next.

I keep the fastest run as the result, because the targets are set against that kind of figure and switching to a median would quietly change what they mean. The fastest run alone does not tell a reader how far to trust it, though. So I also remember the slowest time and print how far it lies above the fastest, in percent. With runs of 500, 520 and 600 ms the row shows 500 ms and +20 %, and a 1.52x against a target of 1.5 with that spread clearly deserves another run before anyone starts optimising.

Failures need care, because the present code lets them turn into numbers. best returns the failed run itself, and measureFile never looks at cat.ok. If cat ended with an error after 2 ms, a wavetool run of 560 ms would be printed as 280.00x and "missed", which blames the wrong program. In the new code a failed cat ends the row with a message that there is nothing to compare with, and the loop goes on to the next job.

The same applies to sox, which may well not be installed. Its failed run is now printed with whatever time the failure took, so 1 ms beside a cat of 400 ms appears as 0.00x, and the hint about installing it comes only on the next line. I print dashes in place of the figures for a command that failed and keep the hint. For wavetool the word "FAILED" stays in the verdict, so that case still reads as it does today, only without meaningless figures beside it.

Once a command has failed, there is no point in running it again for that job. best already stops at the first failure and returns that run even if earlier ones succeeded, and I keep this rule: the failed run replaces the fastest one, and later rounds skip the command. The check has to apply only after the first round, since a command that has not run yet also has ok set to false.

The table has to change shape to hold this. Adding cat's time and three spreads to the present single line would make it far too wide for a terminal. One line per command, with the job's name on the first of the three, keeps the columns uniform and puts the numbers to be compared directly under each other. The heading line loses cat's time and memory, since these now belong to each job, and says instead how many runs each best time is taken from.

Warming moves along with the timing. At present the input is read once at the top of measureFile, and nothing in it repeats that for later jobs. A sox run that needs a lot of memory could push part of a 600 MB file out of the page cache, and whichever command came next would pay for reading it back. Warming at the start of each job costs one more read of the input and gives every job the same starting point. It does not guarantee a warm cache in every round, but the rotation at least keeps such a cost from always falling on the same command.

The targets, the 64 MB limit and the arguments passed to wavetool and sox all stay. The peak memory shown is still that of the fastest run, as best has it. Nothing else should depend on this file, since everything around these functions sits in an unnamed namespace; a script that reads the printed table would need adjusting, but I know of none.

Timings cannot be pinned by a test, but the bookkeeping can be checked by hand. Three good runs must leave the smallest time as the result and the largest as the slowest; a failure in any round must leave the command marked as failed and stop its later runs; and the positions in the three rounds must be 0 1 2, then 1 2 0, then 2 0 1. Running the benchmark with sox absent from the path should show dashes on the sox line, the hint below it, and normal figures for cat and wavetool.

@@ -1,6 +1,7 @@
 // wavetool's whole-file commands against `cat IN > OUT`, the floor for a program that passes the
 // bytes through memory once, and against sox doing the same jobs: time as a multiple of cat's and
-// peak memory, for a 10-minute 44.1 kHz stereo file and a 600 MB file, page cache warm.
+// peak memory, for a 10-minute 44.1 kHz stereo file and a 600 MB file, page cache warm. The three
+// commands take turns within each job, so that a multiple compares runs made side by side.
 #include "documents/PcmFormat.h"
 #include "documents/WavWriter.h"
 
@@ -20,10 +21,31 @@
 
 namespace fs = std::filesystem;
 
+/// How often each command runs for one job.
+constexpr std::size_t kRounds = 3;
+
 struct Run {
     double ms = 0;
     double peakMb = 0;
     bool ok = false;
+};
+
+/// One of the commands that are timed against each other, with what its runs gave.
+struct Contender {
+    const char* name;
+    std::vector<std::string> argv;
+    bool toStdout = false; ///< OUT is its standard output, not an argument
+    Run fastest {}; ///< the failed run once one has failed
+    double slowestMs = 0;
+
+    void add(const Run& run)
+    {
+        if (!run.ok || !fastest.ok || run.ms < fastest.ms)
+            fastest = run;
+        slowestMs = std::max(slowestMs, run.ms);
+    }
+    /// How far the slowest run lay above the fastest, in percent.
+    double spread() const { return (slowestMs / fastest.ms - 1.0) * 100.0; }
 };
 
 /// Runs `argv` (stdout to `output` when given) and measures its wall time and its peak resident
@@ -53,21 +75,23 @@
     return { elapsed.count(), double(usage.ru_maxrss) / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0 };
 }
 
-/// The best of a few runs, each into a fresh OUT with nothing of the last one left to write back.
-Run best(const std::vector<std::string>& argv, const std::string& out, bool toStdout)
-{
-    Run fastest;
-    for (int i = 0; i < 3; ++i) {
-        fs::remove(out);
-        ::sync();
-        const Run run = runOnce(argv, toStdout ? out : std::string());
-        if (!run.ok)
-            return run;
-        if (!fastest.ok || run.ms < fastest.ms)
-            fastest = run;
+/// Runs the contenders in turn for kRounds rounds, so that a machine that changes its speed on the
+/// way tends to do so for all of them. Each round starts one contender further along, and each run
+/// goes into a fresh OUT with nothing of the last one left to write back. A contender that has
+/// failed is not run again.
+void race(std::vector<Contender>& contenders, const std::string& out)
+{
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            Contender& contender = contenders[(round + i) % contenders.size()];
+            if (round > 0 && !contender.fastest.ok)
+                continue;
+            fs::remove(out);
+            ::sync();
+            contender.add(runOnce(contender.argv, contender.toStdout ? out : std::string()));
+        }
     }
     fs::remove(out);
-    return fastest;
 }
 
 /// A 44.1 kHz 16-bit stereo file of `bytes` bytes of data that is not silence.
@@ -92,6 +116,7 @@
     return writer.commit() == kx::WavWriteStatus::Ok;
 }
 
+/// Reads the file once, so that no timed run has to bring it into the page cache first.
 void warm(const std::string& path)
 {
     runOnce({ "cat", path }, "/dev/null");
@@ -101,17 +126,24 @@
     const char* name;
     std::vector<std::string> wavetool; ///< after IN OUT are appended
     std::vector<std::string> sox; ///< the effect after sox IN OUT
-    double target; ///< wavetool's time as a multiple of cat's
+    double target; ///< wavetool's best time as a multiple of cat's best in the same rounds
 };
 
+/// Prints one contender's line of the table without ending it; dashes when the contender failed.
+void printRow(const char* job, const Contender& contender, const Run& cat)
+{
+    std::printf("  %-18s %-9s", job, contender.name);
+    const Run& run = contender.fastest;
+    if (run.ok)
+        std::printf(" %6.0f ms %+6.0f %% %7.2fx %8.1f", run.ms, contender.spread(), run.ms / cat.ms, run.peakMb);
+    else
+        std::printf(" %9s %8s %8s %8s", "-", "-", "-", "-");
+}
+
 void measureFile(const char* title, const std::string& in, const std::string& out, double seconds)
 {
-    warm(in);
-    const Run cat = best({ "cat", in }, out, true);
-    std::printf("\n%s: %.0f MB, cat IN > OUT %.0f ms, %.1f MB peak\n", title, double(fs::file_size(in)) / 1e6, cat.ms,
-        cat.peakMb);
-    std::printf(
-        "  %-18s %10s %8s %8s %10s %8s %8s\n", "job", "wavetool", "x cat", "peak MB", "sox", "x cat", "peak MB");
+    std::printf("\n%s: %.0f MB, best of %zu runs each\n", title, double(fs::file_size(in)) / 1e6, kRounds);
+    std::printf("  %-18s %-9s %9s %8s %8s %8s\n", "job", "command", "best", "spread", "x cat", "peak MB");
     char fade[32];
     std::snprintf(fade, sizeof fade, "%.3f", seconds);
     const Job jobs[] = {
@@ -121,18 +153,32 @@
         { "reverse", { "apply", "reverse" }, { "reverse" }, 2.0 },
     };
     for (const Job& job : jobs) {
+        warm(in);
         std::vector<std::string> ours = { KX_WAVETOOL };
         ours.insert(ours.end(), job.wavetool.begin(), job.wavetool.end());
         ours.insert(ours.end(), { in, out });
         std::vector<std::string> sox = { "sox", "-V1", in, out };
         sox.insert(sox.end(), job.sox.begin(), job.sox.end());
-        const Run a = best(ours, out, false);
-        const Run b = best(sox, out, false);
-        std::printf("  %-18s %8.0f ms %7.2fx %8.1f %7.0f ms %7.2fx %8.1f   target %.1fx: %s\n", job.name, a.ms,
-            a.ms / cat.ms, a.peakMb, b.ms, b.ms / cat.ms, b.peakMb, job.target,
-            !a.ok                                              ? "FAILED"
-                : a.ms <= job.target * cat.ms && a.peakMb < 64 ? "met"
-                                                               : "missed");
+        std::vector<Contender> contenders = {
+            { "cat", { "cat", in }, true },
+            { "wavetool", ours },
+            { "sox", sox },
+        };
+        race(contenders, out);
+        const Run& cat = contenders[0].fastest;
+        const Run& a = contenders[1].fastest;
+        const Run& b = contenders[2].fastest;
+        if (!cat.ok) {
+            std::printf("  %-18s cat failed: nothing to compare with\n", job.name);
+            continue;
+        }
+        printRow(job.name, contenders[0], cat);
+        std::printf("\n");
+        printRow("", contenders[1], cat);
+        const bool met = a.ms <= job.target * cat.ms && a.peakMb < 64;
+        std::printf("   target %.1fx: %s\n", job.target, !a.ok ? "FAILED" : met ? "met" : "missed");
+        printRow("", contenders[2], cat);
+        std::printf("\n");
         if (!b.ok)
             std::printf("  (sox did not run: scripts/install-deps installs it)\n");
     }
